The meeting guide list loses the user's place whenever the library changes. Saving or deleting one guide replaces every row, so a keyboard user who was on a row's button ends up with no focus at all, and a newly created or duplicated guide can land below the visible part of a long list. A guide that stays in the library should keep its row, showing the new content, and keep the focus. When the focused guide is deleted, focus should move to a neighbouring guide, or to the create button if none is left. A guide saved from the editor should be scrolled into view.

Today `rebuildRows` calls `MeetingStyle::clearLayout` on the list and then builds a fresh row and a fresh divider for every guide in the store. `clearLayout` also disposes of the widgets it removes, on the next turn of the event loop. It makes no difference whether one guide changed or all of them did: no row widget survives a `guidesChanged` signal.

That is simple, but it has a cost for anyone who works with the keyboard. The edit button and the actions button live inside the row. The user opens the editor from one of them, saves, and the store announces the change while the editor is still the active window. When the editor closes, the main window wants to give focus back to the button it remembers, but that button is being destroyed. The user has to tab in from the start again.

Take three guides A, B and C with the focus on the edit button of B. With the present code, saving a new name for B discards all three rows, and the window is left without a focus widget. With the new code the row of B is found by its id, `setGuide` puts the new name into the existing label, and the edit button is the same object as before, so it still has the focus.

One cheaper fix would be to keep rebuilding everything and afterwards focus the button that belongs to the same guide id. That treats the symptom only. An actions menu that is open when the library changes would still be destroyed under the user, and every rebuild would still throw away rows that are already correct. Matching rows to guides by id removes the cause, and the restore step is then needed only when the focused guide is really gone.

To reuse a row, I need to know which widgets show the guide. I add a file-local `GuideRow`, a `QWidget` that holds the guide and pointers to its labels, buttons and divider. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay in this source file. The `row` function still builds the layout and still returns a `QWidget *`, so the class declaration does not change.

The actions are the part that could go wrong silently. At present each lambda captures the guide by value, which is right only because the row never outlives that version of the guide. On a kept row the same capture would open the editor with the old text after a save. The lambdas therefore capture the row and read `row->guide()` when they run. The buttons and the menu are descendants of the row, so the pointer is valid whenever one of them fires.

Colours need a similar look. The icon tint and the instructions colour are computed from the palette when a row is built, so today every rebuild picks up the current palette. If kept rows skipped that, a switch between light and dark would leave them in the old tint even after the next library change. `setGuide` therefore applies the icon, the text colour and the ellipsis icon again each time. The headline font is still set once, when the row is built, which I accept because it depends on the base font and not on the guide.

Order matters in two ways. I take every item out of the layout without touching the widgets, then add rows and dividers back in the store's order, so the visual order always follows the store. The tab order is separate: Qt uses creation order by default, and that matches the list today only because all rows are created together. A reload can bring a new guide in between two kept ones, so I chain the edit and actions buttons from row to row with `setTabOrder`.

When a guide is deleted its row has to go, and the focus needs a new home before that. I remember the index of the focused row. If that row is not reused, I focus the same kind of control in the row now at that index, limited to the last row. With A, B and C and the focus on B's actions button, deleting B leaves A and C, index 1 is C, and C's actions button gets the focus. Deleting C instead gives the smaller of 2 and 1, which is B. With no rows left, the create button takes the focus.

I ask `window()->focusWidget()` and not the application for the focused widget. Both the save and the delete happen while a dialog is the active window, so the application's focus widget belongs to the dialog. The window remembers the widget it will focus when it becomes active again, and that is the one to keep or replace. If the focus is somewhere else in the window, no row contains it and I leave it alone.

Rows that are no longer needed are hidden at once and then passed to `deleteLater`. Hiding is necessary because they are no longer in the layout and would otherwise stay painted at their old position for a moment. Immediate deletion would be risky, because a control of such a row may still be on the call stack. The focus moves before the hiding, so that Qt does not choose a widget of its own.

The other half of the problem is a guide the user has just created. The store appends a guide with an unknown id at the end, so in a long list the result of saving is out of sight. While the editor is open `m_editing` holds its guide, and the store's signal should probably arrive before the dialog reports `finished`, because `save` closes the editor only after the guide was saved successfully. So during the rebuild I can recognise the saved row by its id and scroll to it.

The scrolling cannot happen directly inside `rebuildRows`, because a new row has no geometry until the layout has run. I defer it with a zero timer whose context object is the row, so it is dropped if the row disappears first. I pass zero margins to `ensureWidgetVisible`, so a row that is already fully visible does not move. An edited guide goes the same way, which normally changes nothing on screen.

A test should hold a `QPointer` to a row, save a changed guide with the same id through the store, and check that the row is the same object, that its `guideName` label has the new text, and that its edit button opens the new version. Further cases should delete the focused guide in the middle, at the end and as the last one left, and check `window()->focusWidget()` each time. One more should reload a library with a guide inserted in the middle and follow the tab order. The scroll case needs a shown view with a small height and a turn of the event loop before it checks the position.

@@ -1,9 +1,10 @@
 /*
- * Shows the guide library as a list that is rebuilt from the store and opens one editor or one
+ * Shows the guide library as a list that follows the store and opens one editor or one
  * delete confirmation at a time. The constructor lays out a header with the create button, an
  * error row with a reload button, the scrolling list and a footer. It connects the store so that
- * guide changes rebuild the rows and error or load changes call refresh. Each row's edit,
- * duplicate and delete controls keep their own copy of the guide. Edit, duplicate and create all
+ * guide changes update the rows and error or load changes call refresh. A guide that stays in the
+ * library keeps its row, and with it the keyboard focus. Each row holds the guide it shows, and its
+ * edit, duplicate and delete controls use that guide. Edit, duplicate and create all
  * go through openEditor. The view records the guide being edited or deleted until its dialog
  * finishes.
  */
@@ -25,8 +26,86 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// One guide's row. It holds the guide and the widgets that show it, so the list can give it a newer
+// version of the same guide without building the row again.
+class GuideRow final : public QWidget {
+public:
+    explicit GuideRow(QWidget *parent)
+        : QWidget(parent)
+    {
+    }
+
+    // The guide as the row shows it now. The row's actions read it when they run.
+    const MeetingGuide &guide() const { return m_guide; }
+
+    // Shows a guide, or a newer version of the one shown. The colours are taken from the palette
+    // each time, so a kept row follows a change between light and dark like a new one.
+    void setGuide(const MeetingGuide &guide)
+    {
+        m_guide = guide;
+        const QColor secondary = ShellStyle::secondaryText(palette());
+        // The icon is drawn at 18×18.
+        symbol->setPixmap(SymbolIcon::make(QStringLiteral("book.closed"), secondary).pixmap(18, 18));
+        name->setText(guide.name);
+        instructions->setFullText(guide.instructions);
+        SheetParts::setTextColor(instructions, secondary);
+        more->setIcon(SymbolIcon::make(QStringLiteral("ellipsis")));
+        more->setAccessibleName(MeetingGuideListModel::menuName(guide));
+    }
+
+    // This row's control of the same kind as the given control of another row.
+    QWidget *counterpart(const GuideRow &other, const QWidget *control) const
+    {
+        if (control == other.more)
+            return more;
+        return edit;
+    }
+
+    QLabel *symbol = nullptr;
+    QLabel *name = nullptr;
+    OutsideTextLabel *instructions = nullptr;
+    QPushButton *edit = nullptr;
+    QToolButton *more = nullptr;
+    // The line below the row. It is the row's sibling in the list and goes when the row goes.
+    QFrame *divider = nullptr;
+
+private:
+    MeetingGuide m_guide;
+};
+
+// Empties the list's layout but keeps the widgets, and gives the rows in the order they had.
+QList<GuideRow *> takeRows(QLayout *layout)
+{
+    QList<GuideRow *> rows;
+    while (QLayoutItem *item = layout->takeAt(0)) {
+        if (auto *row = dynamic_cast<GuideRow *>(item->widget()))
+            rows.append(row);
+        delete item;
+    }
+    return rows;
+}
+
+// Takes the row that shows the guide of this id out of the rows, or gives null when none does.
+GuideRow *takeRow(QList<GuideRow *> &rows, const QUuid &id)
+{
+    const auto match = std::find_if(rows.begin(), rows.end(), [&id](const GuideRow *row) { return row->guide().id == id; });
+    if (match == rows.end())
+        return nullptr;
+    GuideRow *row = *match;
+    rows.erase(match);
+    return row;
+}
+
+} // namespace
 
 MeetingGuidesView::MeetingGuidesView(MeetingGuideStore &store, MeetingSupportController &assistant, QWidget *parent)
     : QWidget(parent)
@@ -80,7 +159,7 @@
     footer->setFont(ShellStyle::caption(footer->font()));
     outer->addWidget(footer);
 
-    // Guide changes need new rows, while error and load changes only touch the header and error
+    // Guide changes concern the rows, while error and load changes only touch the header and error
     // row, so the two go to different slots.
     connect(&store, &MeetingGuideStore::guidesChanged, this, &MeetingGuidesView::rebuildRows);
     connect(&store, &MeetingGuideStore::errorMessageChanged, this, &MeetingGuidesView::refresh);
@@ -122,45 +201,91 @@
 {
     if (!m_store)
         return;
-    // Every row is thrown away and rebuilt, so widgets never need to be matched to guides. With no
+    QList<GuideRow *> unused = takeRows(m_listLayout);
+    // The window is asked for its focus widget, not the application, because guides usually change
+    // while the editor or the delete confirmation is the active window.
+    QWidget *focused = window()->focusWidget();
+    GuideRow *focusedRow = nullptr;
+    qsizetype focusedIndex = 0;
+    for (qsizetype i = 0; i < unused.size(); ++i) {
+        if (unused.at(i)->isAncestorOf(focused)) {
+            focusedRow = unused.at(i);
+            focusedIndex = i;
+        }
+    }
+
+    // A guide that was already listed keeps its row, found by id. The others get a new one. With no
     // guides, only the stretch below is left.
-    MeetingStyle::clearLayout(m_listLayout);
+    QList<GuideRow *> rows;
+    GuideRow *edited = nullptr;
     for (const MeetingGuide &guide : m_store->guides()) {
+        GuideRow *shown = takeRow(unused, guide.id);
+        if (shown)
+            shown->setGuide(guide);
+        else
+            shown = static_cast<GuideRow *>(row(guide, m_list));
         // Each guide gets a row followed by a divider, so the last row has one too.
-        m_listLayout->addWidget(row(guide, m_list));
-        m_listLayout->addWidget(MeetingStyle::divider(Qt::Horizontal, m_list));
+        m_listLayout->addWidget(shown);
+        m_listLayout->addWidget(shown->divider);
+        // Tab would otherwise visit the rows in the order they were created, not as listed.
+        if (!rows.isEmpty())
+            QWidget::setTabOrder(rows.last()->more, shown->edit);
+        QWidget::setTabOrder(shown->edit, shown->more);
+        rows.append(shown);
+        if (m_editing && m_editing->id == guide.id)
+            edited = shown;
     }
     // The stretch keeps a short list at the top of the scroll area.
     m_listLayout->addStretch(1);
+
+    // When the focused guide is gone, the focus goes to the same control of the row now in its
+    // place, or of the last row.
+    if (focusedRow && unused.contains(focusedRow)) {
+        if (rows.isEmpty())
+            m_newButton->setFocus();
+        else
+            rows.at(qMin(focusedIndex, rows.size() - 1))->counterpart(*focusedRow, focused)->setFocus();
+    }
+    // The leftover rows are hidden at once because no layout places them any more. They are deleted
+    // later because one of their controls may still be handling the event that led here.
+    for (GuideRow *gone : std::as_const(unused)) {
+        gone->divider->hide();
+        gone->divider->deleteLater();
+        gone->hide();
+        gone->deleteLater();
+    }
+
+    // A guide saved from the editor is scrolled into view, since a new one is added at the end. This
+    // waits for the event loop because a new row has no geometry before the layout has run.
+    auto *area = findChild<QScrollArea *>(QStringLiteral("guideList"));
+    if (edited && area)
+        QTimer::singleShot(0, edited, [area, edited] { area->ensureWidgetVisible(edited, 0, 0); });
 }
 
 // Builds one row that holds the guide's icon, its name, up to two lines of instructions, an edit
-// button and a "more" menu. Every action captures the guide by value, because the reference passed
-// in may not outlive the row and the action should use the guide as the row was built.
+// button and a "more" menu, and the divider that goes below it. The result is always a GuideRow.
+// Every action reads the guide from the row when it runs, because a kept row may show a newer
+// version by then.
 QWidget *MeetingGuidesView::row(const MeetingGuide &guide, QWidget *parent)
 {
-    auto *row = new QWidget(parent);
+    auto *row = new GuideRow(parent);
     row->setObjectName(QStringLiteral("guideRow"));
     auto *layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 10, 0, 10);
     layout->setSpacing(16);
 
     auto *symbol = new QLabel(row);
-    // The icon is tinted with the view's secondary text colour and drawn at 18×18.
-    symbol->setPixmap(SymbolIcon::make(QStringLiteral("book.closed"), ShellStyle::secondaryText(palette())).pixmap(18, 18));
     layout->addWidget(symbol, 0, Qt::AlignVCenter);
 
     auto *texts = new QVBoxLayout;
     texts->setSpacing(6);
-    QLabel *name = SheetParts::plainText(guide.name, row);
+    QLabel *name = SheetParts::plainText(QString(), row);
     name->setObjectName(QStringLiteral("guideName"));
     name->setFont(ShellStyle::headline(name->font()));
     texts->addWidget(name);
     // At most two whole lines of the instructions, the second ending in "…" when more is left.
     auto *instructions = new OutsideTextLabel(2, row);
     instructions->setObjectName(QStringLiteral("guideInstructions"));
-    instructions->setFullText(guide.instructions);
-    SheetParts::setTextColor(instructions, ShellStyle::secondaryText(instructions->palette()));
     // With an Ignored horizontal policy, the label's own width hint is not used. It takes whatever
     // width the layout gives it, so a long text cannot widen the row past the viewport.
     QSizePolicy policy = instructions->sizePolicy();
@@ -171,25 +296,32 @@
 
     auto *edit = new QPushButton(QStringLiteral("編集"), row);
     edit->setObjectName(QStringLiteral("editGuide"));
-    connect(edit, &QPushButton::clicked, this, [this, guide] { this->edit(guide); });
+    connect(edit, &QPushButton::clicked, this, [this, row] { this->edit(row->guide()); });
     layout->addWidget(edit, 0, Qt::AlignVCenter);
 
     auto *more = new QToolButton(row);
     more->setObjectName(QStringLiteral("guideActions"));
-    more->setIcon(SymbolIcon::make(QStringLiteral("ellipsis")));
     more->setAutoRaise(true);
     // InstantPopup opens the menu on the first click instead of needing a press-and-hold.
     more->setPopupMode(QToolButton::InstantPopup);
     // This removes the menu arrow that the popup mode would draw next to the ellipsis icon.
     more->setStyleSheet(QStringLiteral("QToolButton::menu-indicator { image: none; }"));
-    more->setAccessibleName(MeetingGuideListModel::menuName(guide));
     auto *menu = new QMenu(more);
     QAction *copy = menu->addAction(QStringLiteral("複製"));
-    connect(copy, &QAction::triggered, this, [this, guide] { duplicate(guide); });
+    connect(copy, &QAction::triggered, this, [this, row] { duplicate(row->guide()); });
     QAction *remove = menu->addAction(QStringLiteral("削除"));
-    connect(remove, &QAction::triggered, this, [this, guide] { askToDelete(guide); });
+    connect(remove, &QAction::triggered, this, [this, row] { askToDelete(row->guide()); });
     more->setMenu(menu);
     layout->addWidget(more, 0, Qt::AlignVCenter);
+
+    row->symbol = symbol;
+    row->name = name;
+    row->instructions = instructions;
+    row->edit = edit;
+    row->more = more;
+    row->divider = MeetingStyle::divider(Qt::Horizontal, parent);
+    // The texts, icons and colours are filled in here, the same way as for a kept row.
+    row->setGuide(guide);
     return row;
 }
 
